The shared check that normalised tokens match the sentence text cannot be used for tokens whose normalised text holds case-gender groups, so the case-gender test skips it. Make the check cope with such groups and apply it there, so that a wrong token span is caught against the text itself.

`expectTokensMatchText` takes everything after " =" in a kept token as `norm` and compares it with the piece of the sentence text between `from` and `to`. That works only when both hold the same characters. A case-gender group breaks this, because the stage takes the group out of the sentence text while the token's own text keeps it. The comment in the case-gender test says so and gives it as the reason for not using the helper there.

The test's token shows the mismatch. It is "INT_TN 3,13 _n_ =twelve\x1Emp\x1F one", so the span covers the 10 characters of "twelve one", while `norm` has 14 characters, four of them the group "\x1Emp\x1F". Under the present lines the comparison would fail although the stage is right. Once the group is erased from `norm`, both sides are "twelve one" and the check holds. A token without a group, such as "INT_TN 3,18 _n_ =twelve five six", never enters the erasing loop and is compared exactly as it is now.

I could compare only the length of the span in the case-gender test, or repeat the substring check there by hand. Either would leave the helper with an exception that the next test has to know about. Erasing the groups inside the helper keeps one rule for normalised tokens: the span must hold the token's text as the sentence shows it. The loop handles several groups in one text, since it searches again after each erasure.

A group that has a start but no end needs care, because the search for \x1F then finds nothing. In that case I stop and leave `norm` as it is, so the stray \x1E makes the comparison fail instead of being hidden. The literal expectation on the `INT_TN` record stays in the test, because it pins that the token keeps its group; the helper call adds that 3 and 13 really enclose "twelve one" in the new text.

@@ -33,7 +33,15 @@
             // to 18, and the 15 characters from 3 on must be the text after " =".
             const int from = std::stoi(t.substr(7, comma - 7));
             const int to = std::stoi(t.substr(comma + 1, blank - comma - 1));
-            const std::string norm = t.substr(t.find(" =") + 2);
+            std::string norm = t.substr(t.find(" =") + 2);
+            // The token's text keeps its case-gender groups, each from \x1E through \x1F, but the
+            // sentence text does not, so they are taken out before the two are compared.
+            for (size_t begin = norm.find('\x1E'); begin != std::string::npos; begin = norm.find('\x1E')) {
+                const size_t end = norm.find('\x1F', begin);
+                // A group without its end stays and makes the comparison fail.
+                if (end == std::string::npos) break;
+                norm.erase(begin, end - begin + 1);
+            }
             EXPECT_EQ(text->substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), norm) << t;
         }
     }
@@ -198,9 +206,10 @@
     // The group leaves the sentence text and becomes an empty record where it stood: the token
     // starts at 3 and "twelve" has 6 characters, hence 9,9.
     EXPECT_EQ(only({"CASEGENDER"}), (std::vector<std::string>{"CASEGENDER 9,9 mp"}));
-    // The token spans the 10 characters of "twelve one", but its own text keeps the group, so
-    // expectTokensMatchText would not hold here.
+    // The token spans the 10 characters of "twelve one", but its own text keeps the group.
     EXPECT_EQ(only({"INT_TN"}), (std::vector<std::string>{"INT_TN 3,13 _n_ =twelve\x1Emp\x1F one"}));
+    // Apart from the group, the span holds the token's text.
+    expectTokensMatchText();
 
     // A group without its end.
     extraTokens = {{TOKEN_INT_TN, 3, 5, "_n_", "twelve\x1Emp", {}}};
